When a check of the server end's FRAMING handshake test fails, the output says little about why. The two waits report a false condition, the search for START_ACCESS compares bare iterators, and the packet in the framing check appears as escaped characters, not in the hex notation the protocol is described in. Since timing decides this handshake, a failure may not come back on a second run. Each failed check in the test should show readable packets of both ends in order, the server end's raw bytes and the log. What is checked must stay the same.

The test plays a client against the real server end and then checks what came of it. All its checks already decide the right things, but their failure text is thin. `ASSERT_TRUE` around the wait for the status request only repeats its expression and says that it was false. The client has by then kept every packet in `mReceived` and every byte in `mBytes`, so the material for a good explanation exists and is thrown away.

A later check is worse. `ASSERT_NE(start, received.end())` compares two vector iterators, and googletest has no useful way to print those. A reader learns that START_ACCESS never arrived, which the assertion's own expression nearly says, but not what arrived in its place. NOP alone, an endless run of FRAMING requests and an empty channel are three different faults, and they look alike at the wait for the status request.

The one check that does print a packet uses `::testing::PrintToString`. For a `std::vector<uint8_t>`, googletest prints character literals with their codes. START_ACCESS, which is the bytes 00 and 01, comes out as `{ '\0', '\x1' (1) }`, and the GET FEATURE request 01 09 comes out as `{ '\x1' (1), '\t' (9) }`. The channel's protocol notes write packets as `[00 04 01]`, so the reader has to translate a tab character back into the report id 9 before comparing anything.

I want one notation for bytes, and the protocol's own is the obvious choice: two lower-case hex digits per byte, blanks between them, square brackets around them. `bytesText` does that. For the START_ACCESS packet it gives `[00 01]`, and for an empty vector it gives `[]`, which is still a clear statement. On top of it, `packetText` puts a name first, so the same packet reads `START_ACCESS [00 01]` and the request reads `GET FEATURE [01 09]`.

The names come from `packetName`, which uses the constants of `padvocab::channel` and not a table indexed by the command byte. It covers the five control commands and GET FEATURE, which are the packets this conversation should consist of. Anything else gets a general label such as "other packet" or "unknown command", and a packet below two bytes is called a "short packet". In each case the hex follows, so a packet nobody expected is not hidden behind its label.

I considered overloading `PrintTo` for `Bytes`, so that googletest would print every vector in hex by itself. That does not work cleanly, because `Bytes` is only an alias for a standard vector. Argument-dependent lookup searches `std` for it, not the test's unnamed namespace, so the overload would not be found. Wrapping the packets in a type of their own would change the client's interface and the comparisons only to improve a message. Streaming explicit text into the assertions is smaller and leaves the comparisons as they are.

The received packets alone do not explain this handshake, since the order of the client's answers relative to them matters. For the case that answers twice, it helps to see both answers directly after the request. So the client keeps a running text, `mPackets`, with one line per packet: `take` adds a line for the server end, and `send` adds one for the client. Because `take` records the packet before it answers it, the request always stands above its answer.

For the client's lines I also note whether the packet left in a frame, as `send` knows that from `mFramed`. With the first request answered, the text contains `server end: FRAMING [00 04]` followed by `client: FRAMING [00 04 01], framed`. I do not make the same claim for the server end's lines. `ChannelPacketStream` accepts bare control packets even after `frame()` was called, so a packet that reaches `take` does not reveal how it travelled.

That question is what `cameFramed` settles by searching the raw bytes, and a failure there calls for those same bytes. `conversation` therefore ends with `mBytes` in hex. If START_ACCESS should have been framed, the reader looks for `fe 02 00 00 01`: the frame marker, the length 2 in little-endian order and the packet. If only `00 01` appears, without the three header bytes before it, the server end did not frame it. Today the same failure names the packet in escaped form and shows none of the bytes that were searched.

Locking needs some care. `mLock` is a plain `std::mutex`, and the delivery callback holds it while the cutter runs, so `take` and `send` may append to `mPackets` freely. The public `conversation` is for the test's thread and takes the lock itself. The cutter's notice, however, runs inside the callback with the lock already held, so calling `conversation` there would lock the mutex a second time. The notice prints `bytesText(mBytes)` directly instead. The read that caused the loss of step is included, because the bytes are stored before `mCutter.add` is called. The raw bytes are also the right evidence there, since a stream that lost step is a question of bytes and not of whole packets.

The log belongs in the same text. When the client never answers, the test expects a line about no answer to FRAMING, and if that line is missing, the next thing anyone wants is what was logged. `LogCapture` already offers `text()`, which returns everything logged since the capture began. A local lambda `soFar` in the test joins the conversation and the log, so all the assertions share one layout.

Timing is why this is a lambda and not a `SCOPED_TRACE` at the top of the test. A trace message is built when the trace is created, which would be before the client has received what matters. A message streamed into an assertion is built only when that assertion fails, so `soFar()` describes the moment of failure, and a passing run never assembles it. One consequence is that a late failure may show packets that arrived after the `received` snapshot was taken. That is harmless, as the text explains the check and does not take part in it.

The two checks of the pad's answer need a little more than the shared text. The wait for the pad's answer requires exactly one report, so its failure also states how many there were: zero points to a lost request or answer, and two points to a duplicate. The comparison of the report prints the actual report in hex, for instance `[09 01 02 03 04 05 06 07 08 00]` when it is right but for its last byte. Here I use `bytesText` without a name, because the listener receives the report without the channel's type byte, and naming it as a packet would be wrong.

Nothing about the verdict changes. The conditions, the bounds and the choice between ASSERT and EXPECT stay as they are, and the client sends the same packets at the same points; appending a short string under a lock that is already held costs next to nothing. The four ways of answering should pass as before. A separate test for the formatting would add little, since the text only serves a reader. To try it, I can temporarily expect a wrong report byte and confirm that the output lists the packets in order, the raw bytes and the log.

@@ -37,6 +37,49 @@
     const std::vector<std::string> lines = log.messages();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// The bytes as the protocol's notes write them: "[00 04 01]".
+std::string bytesText(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (const uint8_t byte : bytes) {
+        if (text.size() > 1) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text + "]";
+}
+
+// What the packets of the handshake and of the request after it are called.
+const char* packetName(const Bytes& packet)
+{
+    if (packet.size() < 2) {
+        return "short packet";
+    }
+    if (packet[0] == kGetFeature) {
+        return "GET FEATURE";
+    }
+    if (packet[0] != kControl) {
+        return "other packet";
+    }
+    switch (packet[1]) {
+    case kNop: return "NOP";
+    case kStartAccess: return "START_ACCESS";
+    case kStopAccess: return "STOP_ACCESS";
+    case kStatus: return "STATUS";
+    case kFraming: return "FRAMING";
+    default: return "unknown command";
+    }
+}
+
+// The packet as a failed check shows it: "START_ACCESS [00 01]".
+std::string packetText(const Bytes& packet)
+{
+    return std::string(packetName(packet)) + " " + bytesText(packet);
 }
 
 void PrintTo(const Answering& answering, std::ostream* out)
@@ -55,7 +98,11 @@
           mCutter(
               ChannelPacketStream::Peer::serverEnd,
               [this](const uint8_t* data, size_t length) { take(Bytes(data, data + length)); },
-              [](const std::string& what) { ADD_FAILURE() << "the client lost step: " << what; })
+              // Called under the lock, as take() is.
+              [this](const std::string& what) {
+                  ADD_FAILURE() << "the client lost step: " << what
+                                << "\nThe server end's bytes: " << bytesText(mBytes);
+              })
     {
         mChansrv.onDeliver([this](const Bytes& chunk, uint32_t, uint32_t) {
             std::lock_guard<std::mutex> lock(mLock);
@@ -70,6 +117,13 @@
         std::lock_guard<std::mutex> lock(mLock);
         return mReceived;
     }
+    // For the text of a failed check: the packets of both ends in their
+    // order, one a line, then the server end's bytes as they came.
+    std::string conversation()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return "The packets so far:\n" + mPackets + "The server end's bytes: " + bytesText(mBytes);
+    }
     // Whether the packet came in a frame.
     bool cameFramed(const Bytes& packet)
     {
@@ -83,6 +137,7 @@
     void take(const Bytes& packet)
     {
         mReceived.push_back(packet);
+        mPackets += "  server end: " + packetText(packet) + "\n";
         if (packet == Bytes{kControl, kFraming}) {
             if (++mFramingRequests == mAnswering.answered) {
                 mCutter.frame();
@@ -101,6 +156,7 @@
     }
     void send(const Bytes& packet)
     {
+        mPackets += "  client: " + packetText(packet) + (mFramed ? ", framed\n" : "\n");
         const Bytes bytes = mFramed ? channelFrame(packet.data(), packet.size()) : packet;
         mChansrv.clientWrite(bytes.data(), bytes.size());
     }
@@ -113,6 +169,7 @@
     bool mFramed = false;
     int mFramingRequests = 0;
     std::vector<Bytes> mReceived;
+    std::string mPackets;  // both ends' packets as text, a line each
 };
 
 // This process as a program in xrdp session ":10", its channel server a
@@ -156,34 +213,42 @@
     RecordingListener listener;
     WVirtualChannelProtocol protocol(&listener);
     protocol.start();
-    ASSERT_TRUE(protocol.isConnected());
+    // What a failed check shows; asked for only when one fails.
+    const auto soFar = [&] { return client.conversation() + "\nThe log:\n" + mLog.text(); };
+    ASSERT_TRUE(protocol.isConnected()) << soFar();
     const Bytes status = {kControl, kStatus};
     // Unframed, a request joined with the status request would be lost: so
     // it would with a client of old.
     ASSERT_TRUE(harvox::testing::waitUntil([&] {
         const std::vector<Bytes> packets = client.received();
         return std::find(packets.begin(), packets.end(), status) != packets.end();
-    }));
+    })) << "no "
+        << packetText(status) << " from the server end\n"
+        << soFar();
     const Bytes request = {0x80, 0x09};
     protocol.sendMessage(request.data(), static_cast<int>(request.size()), 0);
-    ASSERT_TRUE(listener.waitUntil([](RecordingListener& l) { return l.reports().size() == 1; }));
-    EXPECT_EQ(listener.reports()[0], (Bytes{0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_TRUE(listener.waitUntil([](RecordingListener& l) { return l.reports().size() == 1; }))
+        << "reports at the listener: " << listener.reports().size() << "\n"
+        << soFar();
+    EXPECT_EQ(listener.reports()[0], (Bytes{0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}))
+        << "the report: " << bytesText(listener.reports()[0]) << "\n"
+        << soFar();
 
     const std::vector<Bytes> received = client.received();
     const auto start = std::find(received.begin(), received.end(), Bytes{kControl, kStartAccess});
-    ASSERT_NE(start, received.end());
+    ASSERT_NE(start, received.end()) << "no START_ACCESS from the server end\n" << soFar();
     const auto requests = std::count(received.begin(), start, Bytes{kControl, kFraming});
     const bool framed = answering.answered != 0;
     if (framed) {
-        EXPECT_GE(requests, answering.answered);
+        EXPECT_GE(requests, answering.answered) << soFar();
     } else {
-        EXPECT_GE(requests, 2);
-        EXPECT_TRUE(logged(mLog, "no answer to FRAMING"));
+        EXPECT_GE(requests, 2) << soFar();
+        EXPECT_TRUE(logged(mLog, "no answer to FRAMING")) << soFar();
     }
     for (const Bytes& packet : {Bytes{kControl, kStartAccess}, status, Bytes{kGetFeature, 0x09}}) {
-        EXPECT_EQ(client.cameFramed(packet), framed) << ::testing::PrintToString(packet);
-    }
-    EXPECT_EQ(std::count(start, received.end(), Bytes{kGetFeature, 0x09}), 1);
+        EXPECT_EQ(client.cameFramed(packet), framed) << packetText(packet) << "\n" << soFar();
+    }
+    EXPECT_EQ(std::count(start, received.end(), Bytes{kGetFeature, 0x09}), 1) << soFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, XrdpHandshake,
